When the outbox is recovered after an interrupted write, a last line that is a complete report and lacks only its newline is cut off like a half-written one, so a good report is lost. Such a report should be kept as a finished line, while half-written lines are still cut.

Recovery finds the offset `keep` just after the last newline and then calls `::ftruncate(fd, keep)` without looking at what it discards. That is right for half a JSON object. But if the write stops between the closing brace and the newline, the discarded bytes are a whole report. The missing newline is the only damage, and one byte repairs it.

`parseReportLine` already decides what counts as a report, since it returns an object only when every field is there. A JSON object cut anywhere before its closing brace does not parse, so a half-written line cannot pass by accident. I read the tail with `pread`, ask the parser, and write the newline with `pwrite` at `st.st_size`, so the result does not depend on the descriptor's current offset. Trimming and re-appending the report would open a second window for losing it. The tail can be long if the file is not really an outbox, so I apply the existing `kReadLimitFactor` rule: a tail longer than `maxBytes * kReadLimitFactor` is not loaded and is cut as today.

Take a file with 300 bytes of finished lines followed by a complete 120-byte report without its newline. Today `keep` is 300, the file shrinks to 300 bytes and `cut` becomes 120. With the change the file grows to 421 bytes and the result is 0, because no bytes are cut. If the tail is instead the first 60 bytes of a report, both versions shrink the file to 300 bytes and count 60 as cut.

If the newline cannot be written, for example on a full disk, falling through to the truncation would destroy the report I want to save. So that case leaves the report in place, sets `error` and returns -1, as the failed truncation does. The analytics code that calls `recoverTornLine` stores the result as a count named `cut`, so 0 fits a repaired line. A test should pin down the 0 result, the added newline and the report being readable afterwards, along with a half-written tail that is still cut.

@@ -87,6 +87,15 @@
 
 // A larger file than this is not an outbox we wrote; it is skipped rather than read.
 constexpr std::size_t kReadLimitFactor = 4;
+
+// Whether the bytes from `from` to the end of the file are a whole report that only lacks its newline.
+bool tailIsReport(int fd, off_t from, off_t size, std::size_t maxBytes) {
+    const std::size_t length = static_cast<std::size_t>(size - from);
+    if (length > maxBytes * kReadLimitFactor) return false;
+    std::string line(length, '\0');
+    if (::pread(fd, line.data(), length, from) != static_cast<ssize_t>(length)) return false;
+    return parseReportLine(line).has_value();
+}
 
 bool readLines(const std::string& path, std::size_t maxBytes, FileLines& out, std::string& error) {
     if (!AtomicFile::exists(path)) return true;
@@ -254,6 +263,14 @@
                 }
             end = from;
         }
+        // A whole report that lost only its newline is finished rather than cut; if that fails, it
+        // stays as it is.
+        if (tailIsReport(fd, keep, st.st_size, maxBytes_)) {
+            const bool finished = ::pwrite(fd, "\n", 1, st.st_size) == 1;
+            if (!finished) error = systemError("cannot finish the last line of " + path_);
+            ::close(fd);
+            return finished ? 0 : -1;
+        }
         if (::ftruncate(fd, keep) != 0) {
             error = systemError("cannot cut the torn line of " + path_);
             ::close(fd);
